The index page lists the kept days only as plain links, so nobody can tell from it which days of which channels have gaps. To find them, a reader has to open the days or channels one after another. Please show this on the index, below the day links: every channel against every kept date, newest first, with the groups kept as the tiles have them. It should tell apart a complete day, one with missing data (and how much), one without data, one not measured and one without a picture. Existing marks, tiles and links should stay as they are.

The index ends with a "Days" section, which is one link per kept date, newest first. A link carries the date and nothing else. Yet each `Tile` already holds what a reader wants to know at that point: `days`, the kept dates with a picture of the channel, and `gaps`, what each kept day lacks. So the facts are loaded when the index is built, and the index drops them.

The only rule that turns a gap into words is `Tile::Incomplete`, and it answers with a sentence or an empty string. That is enough for a mark beside one picture, but too coarse for an overview. An empty string can mean that the gap was measured and is at most `kIncompleteSeconds`, that the gap was never measured (`missing` is -1), or that `gaps` has no entry for the date. A table that painted all three green would claim knowledge the site does not have.

So the first step is to separate the judgement from the wording. I give `Tile` an enum `Coverage` with five values and a method `CoverageOn(date)` that returns one of them. `Incomplete` then asks `CoverageOn` and only phrases the result. The alternative is to leave `Incomplete` alone and repeat the comparisons in the table code. I reject it because the 60-second bound and the order of the tests would then live in two places, and a later change to one could make a day red on one page and green on another.

The order inside `CoverageOn` matters. The picture is tested first, because a day without a picture has nothing to open, whatever `gaps` says about it. Next comes a missing entry, which counts as not measured. Then comes `noData`, ahead of the seconds, for the same reason as today: a day without samples may have `missing` at -1, and a test on the seconds would hide it. Only after that do I look at a negative `missing`, and last at the bound.

For a date with a picture, `Incomplete` has to give exactly what it gives now. An absent entry gives an empty string under both versions. `noData` gives "NO DATA" under both. A `missing` of -1 gives an empty string today because -1 is below 60, and it still does because `NotMeasured` is not `Gap`. A date without a picture but with a recorded gap is the one case that differs, since it now yields an empty string. The pages probably ask only about dates that are in `days`, so this should not show, but it is worth checking at the callers.

Take a channel whose picture for a day exists with `missing` at 7385. `Incomplete` returns "INCOMPLETE: 2 h 3 min of data missing" before and after. On the index the day is just a date link at present. With the table, the channel's row has a red cell reading "2 h 3 min" under that date, and the cell links to the picture.

The bound gives a second useful example. With `missing` at 60, the comparison `missing <= kIncompleteSeconds` holds, so `Incomplete` stays empty and the cell says "full". At 61 the day is a gap, and `Duration` rounds minutes up, so the cell says "2 min". With `missing` at -1 and no `noData`, the mark is still empty, but the cell says "?" instead of "full". The line above the table explains these signs and takes its "1 min" from `kIncompleteSeconds`, so the text follows the constant if that ever changes.

I considered writing the table to a page of its own. A channel can be given an id of its own in the configuration, and that id names its files, so a new fixed page name could meet a channel's page. It would also be one more file to write and link. The index already has a section about the days, and the table belongs right after it. I keep the existing links and put the table below them, so whatever looks for a day link on the index still finds it in the same place.

The table should list channels in the same order as the tiles, or a reader has to search twice. That order is worked out inside `IndexPage`: an empty group name first, then each group where it first appears. I move that loop into `Groups` and let both the grid and the table use it. Channels in groups B, A, B still give the order "", B, A, and in the table both B channels stand under one heading row that spans all columns.

A cell is a small piece of its own, `CoverageCell`, with a `switch` that names all five values. I leave out a `default` there on purpose, so that a compiler with the usual warnings can point at the spot if someone adds a sixth value. A day without a picture returns a bare dash and no link, since a link would lead to a file that is not there. `t.gaps.at(date)` is safe in the `Gap` branch, because `CoverageOn` reaches `Gap` only after it has found the entry.

Fifteen days is the default for `keep`, so a table with fifteen date columns is the normal case, and a narrow screen cannot hold it. The `coverage` section therefore gets `overflow-x:auto` and scrolls sideways by itself instead of widening the whole page. I scope the new rules under `.coverage`, so the short class names such as `gap` and `complete` cannot affect anything else on the pages that share `kStyle`.

Text from the configuration needs the usual care. The group name and the channel's codes go through `Html` once, at output, as in the other builders. The words in the cells are fixed text or come from `Duration`, so they contain nothing to escape. Dates and ids go into links in the same form as in the existing links. The column heads link to the day pages, which makes the table usable without going back up to the list.

When no date is kept, the table does not appear at all, because it stands inside the same `dates.empty()` check as the links. The signature of `WriteSite` is not involved, so the cycle code and the test that call it compile as they are. Two comments need to follow the code: the one at the top that describes the index, and the one that names the holder of the rules for what counts as wrong, which is now `CoverageOn` and no longer `Incomplete`.

A test should write a site with a few kept days and read `index.html`. It should pin down the cells for a gap of 60 s, of 61 s, a day with `noData` and `missing` at -1, a day with a picture but no recorded gap, and a day without a picture, where the cell must hold no link. It should also check that a channel in a group has its row under that group's heading and that the newest date is the first column. The marks on the day pages deserve a check as well, because their wording now passes through `CoverageOn`.

@@ -1,5 +1,6 @@
-/* The static site: index.html with a tile per channel, a page per channel and per kept
- * date, and index.json with the same facts.  Plain HTML with relative links and a meta
+/* The static site: index.html with a tile per channel and a table of what the kept days
+ * lack, a page per channel and per kept date, and index.json with the same facts.  Plain
+ * HTML with relative links and a meta
  * refresh, no script; each file is written beside and renamed into place.
  *
  *   SITE/index.html, index.json, ID.html, day-YYYY-MM-DD.html
@@ -26,7 +27,7 @@
 // Turns the configuration, the channels' states and the picture files found in the site folder
 // into HTML and JSON text, then writes it out. WriteSite first gathers one Tile per channel, a
 // snapshot of what is on disk and what the state says; the page builders below work from those
-// tiles and return strings, so file writing stays in WriteSite. Mark and Tile::Incomplete hold the
+// tiles and return strings, so file writing stays in WriteSite. Mark and Tile::CoverageOn hold the
 // rules for what counts as wrong, which keeps the wording the same on the HTML pages. Text from
 // the configuration or a run passes through Html just before it goes into a page. Each page starts
 // with Head and ends with Footer.
@@ -47,6 +48,11 @@
     "line-height:120px}"
     "nav a,nav span{margin-right:1em}nav span{color:#999}"
     ".days a{display:inline-block;margin:0.2em 0.8em 0.2em 0}"
+    ".coverage{overflow-x:auto}.coverage table{border-collapse:collapse;font-size:0.85em}"
+    ".coverage th,.coverage td{border:1px solid #ccc;padding:2px 5px;text-align:center}"
+    ".coverage th:first-child{text-align:left;white-space:nowrap}"
+    ".coverage td a{color:inherit}.coverage .complete{background:#dfd}"
+    ".coverage .gap{background:#c00;color:#fff}.coverage .unmeasured{background:#ddd}"
     "footer{color:#777;font-size:0.8em;margin-top:1.5em}";
 
 /* Data missing from a day beyond this many seconds makes its picture incomplete. */
@@ -73,21 +79,34 @@
     bool failed = false;
     std::vector<std::string> days;   /* kept dates with a picture of this channel */
     std::map<std::string, DayGap> gaps; /* what each kept day lacks */
+    /* What is known of a day of this channel. */
+    enum class Coverage { NoPicture, NotMeasured, Complete, Gap, NoData };
+    Coverage CoverageOn(const std::string &date) const
+    {
+        if (std::find(days.begin(), days.end(), date) == days.end())
+            return Coverage::NoPicture;
+        auto it = gaps.find(date);
+        if (it == gaps.end())
+            return Coverage::NotMeasured;
+        // Tested before the seconds: a day without samples may have missing at -1 (not measured),
+        // which the next test would take for a day nothing is known of.
+        if (it->second.noData)
+            return Coverage::NoData;
+        if (it->second.missing < 0)
+            return Coverage::NotMeasured;
+        // A gap of exactly 60 s still counts as complete.
+        return it->second.missing <= kIncompleteSeconds ? Coverage::Complete : Coverage::Gap;
+    }
     /* What the page of a day says of its picture when data is missing, else empty. */
     std::string Incomplete(const std::string &date) const
     {
-        auto it = gaps.find(date);
-        if (it == gaps.end())
+        Coverage coverage = CoverageOn(date);
+        if (coverage == Coverage::NoData)
+            return "NO DATA";
+        // An unmeasured gap puts no mark on the picture.
+        if (coverage != Coverage::Gap)
             return "";
-        // Tested before the seconds: a day without samples may have missing at -1 (not measured),
-        // which the next test would pass as complete.
-        if (it->second.noData)
-            return "NO DATA";
-        // Also catches -1, so an unmeasured gap puts no mark on the picture. A gap of exactly 60 s
-        // still counts as complete.
-        if (it->second.missing <= kIncompleteSeconds)
-            return "";
-        return "INCOMPLETE: " + Duration(it->second.missing) + " of data missing";
+        return "INCOMPLETE: " + Duration(gaps.at(date).missing) + " of data missing";
     }
 };
 
@@ -244,6 +263,61 @@
     return o.str();
 }
 
+/* The groups as the index shows them: the empty name first, for the channels without a
+ * group, then each group in the order of the configuration. */
+std::vector<std::string> Groups(const std::vector<Tile> &tiles)
+{
+    // A group is added where it first appears: channels in groups B, A, B give the order "", B, A,
+    // and both B channels come under one heading.
+    std::vector<std::string> groups = {""};
+    for (const Tile &t : tiles) {
+        if (std::find(groups.begin(), groups.end(), t.ch->group) == groups.end())
+            groups.push_back(t.ch->group);
+    }
+    return groups;
+}
+
+/* One day of one channel in the coverage table, a link when the day has a picture. */
+std::string CoverageCell(const Tile &t, const std::string &date)
+{
+    std::string kind, word;
+    switch (t.CoverageOn(date)) {
+    case Tile::Coverage::NoPicture: return "<td>–</td>";
+    case Tile::Coverage::NotMeasured: kind = "unmeasured"; word = "?"; break;
+    case Tile::Coverage::Complete: kind = "complete"; word = "full"; break;
+    case Tile::Coverage::Gap: kind = "gap"; word = Duration(t.gaps.at(date).missing); break;
+    case Tile::Coverage::NoData: kind = "gap"; word = "no data"; break;
+    }
+    return "<td class=\"" + kind + "\"><a href=\"" + DayPath(date, t.ch->Id(), ".png") + "\">" +
+           word + "</a></td>";
+}
+
+/* What the kept days lack: a row per channel, a column per date, the newest first. */
+std::string CoverageTable(const std::vector<Tile> &tiles, const std::vector<std::string> &dates)
+{
+    std::ostringstream o;
+    o << "<section class=\"coverage\"><h2>Coverage</h2>\n"
+      << "<p>Data missing from each day (full: at most " << Duration(kIncompleteSeconds)
+      << " missing, ?: not measured, –: no picture)</p>\n<table>\n<tr><th>Channel</th>";
+    for (auto it = dates.rbegin(); it != dates.rend(); ++it)
+        o << "<th><a href=\"day-" << *it << ".html\">" << *it << "</a></th>";
+    o << "</tr>\n";
+    for (const std::string &group : Groups(tiles)) {
+        if (!group.empty())
+            o << "<tr><th colspan=\"" << dates.size() + 1 << "\">" << Html(group) << "</th></tr>\n";
+        for (const Tile &t : tiles) {
+            if (t.ch->group != group)
+                continue;
+            o << "<tr><th><a href=\"" << t.ch->Id() << ".html\">" << Html(Codes(*t.ch)) << "</a></th>";
+            for (auto it = dates.rbegin(); it != dates.rend(); ++it)
+                o << CoverageCell(t, *it);
+            o << "</tr>\n";
+        }
+    }
+    o << "</table></section>\n";
+    return o.str();
+}
+
 std::string IndexPage(const Config &cfg, const std::vector<Tile> &tiles,
                       const std::vector<std::string> &dates, time_t now)
 {
@@ -257,17 +331,7 @@
       << "<p class=\"updated\">Last updated " << Shown((double)now) << " · " << Counted(tiles.size(), "channel")
       << " · " << attention << " need attention (a failed run, or data older than "
       << Age(cfg.stale) << ")</p>\n<main class=\"grid\">\n";
-    /* The channels without a group first, then each group under its heading, in the
-     * order of the configuration. */
-    std::vector<std::string> groups = {""};
-    // Starting from the empty name puts the ungrouped channels first. A group is added where it
-    // first appears: channels in groups B, A, B give the order "", B, A, and both B channels come
-    // under one heading.
-    for (const Tile &t : tiles) {
-        if (std::find(groups.begin(), groups.end(), t.ch->group) == groups.end())
-            groups.push_back(t.ch->group);
-    }
-    for (const std::string &group : groups) {
+    for (const std::string &group : Groups(tiles)) {
         // The grid opened above belongs to the ungrouped channels. Each named group closes the
         // grid before it and opens its own, and the closing tag after the loop ends the last one.
         if (!group.empty())
@@ -283,7 +347,7 @@
         // The dates come oldest first; walking them backwards lists the newest day at the top.
         for (auto it = dates.rbegin(); it != dates.rend(); ++it)
             o << "<a href=\"day-" << *it << ".html\">" << *it << "</a>\n";
-        o << "</nav>\n";
+        o << "</nav>\n" << CoverageTable(tiles, dates);
     }
     o << Footer();
     return o.str();
